Gate scripts can walk a TPropList by position with Count and Items, but they cannot find out what an entry is called, where a given name sits, or whether an entry is an object before reading it. Scripts should be able to ask for these as Names[i], IndexOf(name) and IsObject(i), so that a loop over response headers or message entries can tell what it is looking at.

The script side of TPropList is uneven. Exists takes a name and answers only yes or no, Items takes a position and returns the value, Count gives the length, and Remove takes a position. Nothing in the member table leads from a position to a name or from a name to a position. This matters most for the HTTP client, which is itself a TPropList: the runner writes "URL" and one entry per response header into it. A script can loop over those entries and still not know which header a value belongs to.

TPropList already has what is needed. GetName returns the name at a position, and IndexOf returns a position or -1, comparing names without regard to case. So I only need to register members over them. Names becomes an indexed read property, because it is used side by side with Items, and it gets no write counterpart, since the list offers no rename. IndexOf is a plain method beside Exists. Making Exists return a position instead would save a member, but it would change a Boolean result that existing gates rely on.

The third question is whether an entry is an object. A script that concatenates values while walking a list needs to skip attachments, and reading Items just to find out probably raises an error when the object has been freed. The list's own IsObject flag is not quite enough, because an entry can also hold an object value stored as an ordinary value. ReadsAsObject therefore checks the flag first and then the kind of the stored value. It never turns the value into an object, so a freed object gives True rather than an error. An entry set to a nil object should also give True, because the flag says which side was set last.

Take a list holding "Set-Cookie" and then "Location", both with text values. Today Count gives 2 and Exists('location') gives True, but the script has no member that returns the name at position 1 or the position of 'location'. With the new members, Names[1] gives "Location", IndexOf('location') gives 1, IndexOf('Server') gives -1 and IsObject(1) gives False. Names copies the name into a script value, so it charges the memory budget through ChargeText before making the copy. For "Location" the charge is kStringBytes + 8.

A position outside the list raises the list's own EListError from both Names and IsObject, which fits how Remove treats a bad index. Tests should pin down the values above, the -1 for a missing name, the error for Names[Count], and IsObject for a stored object both while it lives and after it is freed. One test should also read Names on the HTTP client, since member lookup probably reaches the ancestor class but that is worth confirming. If a test compares the complete list of registered members, it still has to be checked against the three additions.

@@ -105,6 +105,20 @@
     List(args).SetItemNamed(name, value);
 }
 
+// The name of the entry at a position, as it was first added, for a script that walks the list
+// by Count. The script gets a copy, so its length is charged before the copy is made.
+void ReadName(Variant& value, TInterpreterArgs& args) {
+  const std::string& name = List(args).GetName(IntArg(args, 0));
+  ChargeText(static_cast<int64_t>(name.size()));
+  value = Variant::String(name);
+}
+
+// Whether the entry at a position is an object to scripts: an object reference, or an object value
+// stored as a plain value. The object itself is not looked up, so a freed one is no error here.
+bool ReadsAsObject(const TPropList& list, int index) {
+  return list.IsObject(index) || list.GetItem(index).VarType() == ObjectVarType();
+}
+
 // The default indexed property takes kAny, so the adapter does no conversion and ReadNamed and
 // WriteNamed convert the name themselves. Remove, RemoveNamed and Clear are registered through
 // AddGet with no result, which makes them script methods.
@@ -113,6 +127,10 @@
       {Access::Get, "Exists",
        [](Variant& v, TInterpreterArgs& a) { v = Variant::Boolean(List(a).Exists(TextArg(a, 0))); }, 1, {kStr},
        kBool},
+      // The position of a name, or -1 when the list does not have it.
+      {Access::Get, "IndexOf",
+       [](Variant& v, TInterpreterArgs& a) { v = Variant::Integer(List(a).IndexOf(TextArg(a, 0))); }, 1, {kStr},
+       kInt},
       {Access::IndexedGet, "Items", [](Variant& v, TInterpreterArgs& a) { v = EntryValue(List(a), IntArg(a, 0)); },
        1, {kInt}, kVariant},
       {Access::IndexedSet, "Items", [](Variant& v, TInterpreterArgs& a) { StoreAt(List(a), IntArg(a, 0), v); }, 1,
@@ -123,6 +141,11 @@
       {Access::DefaultSet, nullptr, WriteNamed, 1, {kAny}},
       {Access::Get, "Count", [](Variant& v, TInterpreterArgs& a) { v = Variant::Integer(List(a).Count()); }, 0, {},
        kInt},
+      // Names is read-only: the list has no way to rename an entry.
+      {Access::IndexedGet, "Names", ReadName, 1, {kInt}, kStr},
+      {Access::Get, "IsObject",
+       [](Variant& v, TInterpreterArgs& a) { v = Variant::Boolean(ReadsAsObject(List(a), IntArg(a, 0))); }, 1,
+       {kInt}, kBool},
       {Access::Get, "Remove", [](Variant&, TInterpreterArgs& a) { List(a).Remove(IntArg(a, 0)); }, 1, {kInt}},
       {Access::Get, "RemoveNamed", [](Variant&, TInterpreterArgs& a) { List(a).RemoveNamed(TextArg(a, 0)); }, 1,
        {kStr}},
